When the console's filter hides part of the log, the panel does not say so. A filter that matches nothing leaves a blank list that looks like a broken log, and the filter field offers no quick way back. Changing the filter also doesn't return to the newest line, even with following switched on.

While a filter is set on a log that has lines, show how many of them are shown. If none match, say that the filter is the reason. Escape in the field should clear the filter text. With following on, a filter change should bring the newest shown line into view.

The panel has one rule for explaining a blank output area, and it lives in `updateEmptyState`. That method compares `lineCount()` with 0, and `lineCount()` counts the lines in the log whether the filter shows them or not. The empty text therefore appears only for a log that is really empty. The comment there states the consequence: a filter that hides every line shows an empty list.

That choice is right as far as it goes. The existing text says that nothing has run yet, which would be false for a log whose lines are merely filtered out. What is missing is a different explanation for that case. I keep `updateEmptyState` as it is and mend only its comment, so the empty text, the list and the Clear button follow the same condition as before.

Take a log of 40 lines and the filter `zzz`, which matches none of them. Under the present lines `isEmpty` is false, so `emptyText_` is hidden and `output_` is shown with no rows. The user sees a blank area and has to notice a few characters in a small field to understand it. Under the new lines the header reads "0 of 40 shown", and a sentence at the top of the output area says that the filter hides every line and that Esc brings them back.

A filter that matches something is less alarming but has the same gap. If 3 of those 40 lines match, the present panel shows 3 rows without any hint that 37 are held back. The new count reads "3 of 40 shown". It comes from `rowCount()` for the visible part and `lineCount()` for the whole, both of which the list model already offers, so I need no bookkeeping of my own.

The count and the no-match text both depend on `isFiltered`, which wants a non-empty filter text and at least one line in the log. Without the second half, an empty log with a filter typed in would show "0 of 0 shown", and it would show the no-match sentence under the text that says nothing has run yet. With it, the existing empty text speaks alone until a line arrives.

Choosing the signals needs care. Rows can be inserted, removed or reset, and the model also announces `lineCountChanged` when lines come or go without being shown. A hidden line arriving turns "3 of 40 shown" into "3 of 41 shown" with no row signal at all, so `rowsInserted` alone would leave the count stale. A small helper connects one refresh to all four signals, and both labels use it. The model describes a new filter as a reset, so typing is covered without listening to the field as well.

I make the count and the no-match text two small `TextLabel` subclasses that keep themselves in step with the model. The alternative is to store both labels in the panel and refresh them from a new method, but that changes the class declaration for state that nothing else in the panel reads. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and the connections go to lambdas with the label as context object.

For the no-match text I considered drawing it over the list, or hiding the list and showing the text in its place. An overlay has to track the list's size and, if it sits in the viewport, would be moved by scrolling. Hiding the list would break the present behaviour that a non-empty log keeps `output_` shown. A label of fixed height directly above the list avoids both problems, because the list stays visible and simply gives up a little height while it has no rows.

That sentence should look like the empty text, since both stand where log lines would. The font, margins and alignment that the constructor sets on `emptyText_` therefore move into `styleAsLogText`, and both labels use it. The values are the same, including the extra 6 pixels, so the empty text does not change. I rename the constant to `outputTextPadding` because it no longer belongs to one text.

The way back is Escape. The field has its clear button switched off and a fixed width, so I would rather not add a control inside it. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window, so I handle the key in a `QLineEdit` subclass. It accepts the `ShortcutOverride` event first, which makes Qt deliver the key press to the field instead of triggering a shortcut. It then calls `clear()`, which goes through `textChanged` to `setFilterText` like any other change of the text.

Escape is taken only when the field holds text and no modifier is pressed. With an empty field both handlers fall through to `QLineEdit`, so whatever surrounds the panel keeps its own meaning of the key. Two presses therefore work naturally: the first clears the filter, and the second reaches whoever handled Escape before.

Following has a related gap. `scheduleFollow` is connected to `rowsInserted` only, while a new filter resets the list. Suppose following is on, the filter narrows 40 rows to 3, and the user then clears it. The list has 40 rows again, but nothing starts `followTimer_`, so the newest line can stay out of sight until another line arrives. Connecting `modelReset` to the same method closes this. The method still checks `followsOutput()`, so a reader who has switched following off is not moved, and quick typing is gathered by the timer. Clear resets the list too, but scrolling an empty list does nothing.

The follow button itself remains unconnected: switching it on still waits for the next insertion, or now the next reset. That is a separate question from the filter, so I only make its comment exact. The two new texts go through `translated`, which falls back to the English key, so they read correctly before translations exist; the translation files probably need entries for them later.

Tests should pin down four things. With 40 lines and a filter matching 3, the count reads "3 of 40 shown", it moves to 41 when a hidden line is appended, and it disappears when the filter is cleared. With a filter matching none, the no-match text is shown, the empty text is not, and the list stays visible; on an empty log the reverse holds for the two texts, and there is no count. Escape clears a filled field and is left unhandled by an empty one. Finally, after a filter is cleared the list ends at the bottom with following on, and no scroll is scheduled with following off.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's log as a filtered list under a row of controls. LogListModel stands between
- * the two: the filter field feeds it, and its signals drive both the scrolling and the switch
- * between the list and the empty text. Copy, Save, Clear and Hide act on the AppModel instead, so
- * they do not depend on the filter. Scrolling goes through a zero-length timer that gathers a
- * burst of new lines into one move.
+ * the two: the filter field feeds it, and its signals drive the scrolling, the switch between the
+ * list and the empty text, and the two labels that tell what the filter hides. Copy, Save, Clear
+ * and Hide act on the AppModel instead, so they do not depend on the filter. Scrolling goes
+ * through a zero-length timer that gathers a burst of new lines into one move.
  */
 #include "app/ui/workspace/ConsolePanel.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -33,7 +34,116 @@
 
 constexpr int filterWidth = 150;
 constexpr int headerSpacing = 8;
-constexpr int emptyTextPadding = 6;
+constexpr int outputTextPadding = 6;
+
+// Sets a text that stands in the output area the way the log lines are set. It uses the list's
+// own padding, so the text starts at the same left edge as the lines would, and 6 further down.
+void styleAsLogText(TextLabel& label)
+{
+    label.setFont(styleFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced));
+    label.setContentsMargins(LogListView::horizontalPadding, LogListView::verticalPadding + outputTextPadding,
+        LogListView::horizontalPadding, outputTextPadding);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Whether a filter is at work on a log that has lines. An empty log has its own text, whatever
+// the filter says.
+bool isFiltered(const LogListModel& lines)
+{
+    return !lines.filterText().isEmpty() && lines.lineCount() > 0;
+}
+
+// Calls refresh whenever the number of shown lines or of all lines may have changed. A line the
+// filter hides causes no row signal, so lineCountChanged is needed beside the other three.
+template <typename Refresh>
+void connectToLineCounts(const LogListModel& lines, QObject* context, Refresh refresh)
+{
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, context, refresh);
+    QObject::connect(&lines, &LogListModel::lineCountChanged, context, refresh);
+}
+
+// The filter's field. Escape clears it while it holds text; in an empty field the key keeps the
+// meaning it has around the panel.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key press here instead of triggering a
+        // shortcut on Escape.
+        if (event->type() == QEvent::ShortcutOverride && clearsFilter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsFilter(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsFilter(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+// "3 of 40 shown" beside the filter, only while a filter is at work.
+class FilterCount final : public TextLabel {
+public:
+    FilterCount(const LogListModel& lines, QWidget* parent)
+        : TextLabel({}, TextStyle::caption, ThemeColor::secondary, parent)
+        , lines_(lines)
+    {
+        setObjectName(QStringLiteral("console.filterCount"));
+        connectToLineCounts(lines, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool isShown = isFiltered(lines_);
+        if (isShown)
+            setText(translated("%lld of %lld shown", lines_.rowCount(), lines_.lineCount()));
+        setVisible(isShown);
+    }
+
+    const LogListModel& lines_;
+};
+
+// Says that the filter is why the list is blank, while it hides every line of the log.
+class NoMatchText final : public TextLabel {
+public:
+    NoMatchText(const LogListModel& lines, QWidget* parent)
+        : TextLabel(translated("The filter hides every line of the log. Press Esc in the filter to show them again."),
+            TextStyle::caption, ThemeColor::secondary, parent)
+        , lines_(lines)
+    {
+        setObjectName(QStringLiteral("console.noMatch"));
+        styleAsLogText(*this);
+        // Takes only its own height; the blank list keeps the rest of the output area.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connectToLineCounts(lines, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(isFiltered(lines_) && lines_.rowCount() == 0); }
+
+    const LogListModel& lines_;
+};
 
 } // namespace
 
@@ -59,12 +169,7 @@
     emptyText_ = new TextLabel(translated("Nothing yet. Run a scan or a cleanup and the log appears here."),
         TextStyle::caption, ThemeColor::secondary, this);
     emptyText_->setObjectName(QStringLiteral("console.empty"));
-    emptyText_->setFont(styleFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced));
-    // Uses the list's own padding, so the text starts at the same left edge as the log lines
-    // would, and 6 further down.
-    emptyText_->setContentsMargins(LogListView::horizontalPadding, LogListView::verticalPadding + emptyTextPadding,
-        LogListView::horizontalPadding, emptyTextPadding);
-    emptyText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleAsLogText(*emptyText_);
     // Fills the output area when the log is empty, with the text at its top.
     emptyText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -76,6 +181,8 @@
     // The empty text and the list share this place; updateEmptyState keeps exactly one of them
     // shown.
     layout->addWidget(emptyText_);
+    // Stands above the list, which stays shown without rows below it.
+    layout->addWidget(new NoMatchText(*lines_, this));
     layout->addWidget(output_, 1);
 
     connect(&model, &AppModel::isRunningChanged, this, &ConsolePanel::updateRunningTitle);
@@ -83,6 +190,9 @@
     // Every appended line moves the view, also once the log is full and the
     // count of lines stays the same.
     connect(lines_, &QAbstractItemModel::rowsInserted, this, &ConsolePanel::scheduleFollow);
+    // A new filter resets the list instead of inserting rows, and the newest line it shows has to
+    // come into view as well.
+    connect(lines_, &QAbstractItemModel::modelReset, this, &ConsolePanel::scheduleFollow);
     connect(lines_, &LogListModel::lineCountChanged, this, &ConsolePanel::updateEmptyState);
     // Both calls need the widgets that makeHeader creates, so they have to come after the header
     // is added. They set the first state, as the signals report only later changes.
@@ -112,10 +222,13 @@
     row->addWidget(runningTitle_);
     row->addStretch(1);
     // The stretch can shrink to nothing beside a long running title; this fixed gap of 8 remains
-    // before the filter.
+    // before the filter, or before the count while that is shown.
     row->addSpacing(headerSpacing);
 
-    filterField_ = new QLineEdit(header);
+    // Left of the field, so the field keeps its place when the count appears or grows.
+    row->addWidget(new FilterCount(*lines_, header));
+
+    filterField_ = new FilterField(header);
     nameControl(filterField_, QStringLiteral("console.filter"), translated("Filter"));
     filterField_->setPlaceholderText(translated("Filter"));
     filterField_->setClearButtonEnabled(false);
@@ -128,8 +241,8 @@
 
     follow_ = makeSymbolButton(QStringLiteral("arrow.down.to.line"), translated("Keep the newest line in view"),
         QStringLiteral("console.follow"), header);
-    // Nothing is connected to this button: scheduleFollow reads its state when rows are inserted,
-    // so switching it back on does not scroll until then.
+    // Nothing is connected to this button: scheduleFollow reads its state when rows are inserted
+    // or the list is reset, so switching it back on does not scroll until then.
     follow_->setCheckable(true);
     follow_->setChecked(true);
     row->addWidget(follow_);
@@ -228,7 +341,8 @@
 
 void ConsolePanel::updateEmptyState()
 {
-    // A filter that hides every line shows an empty list, not the empty text.
+    // A filter that hides every line shows an empty list, not the empty text, which would claim
+    // that nothing has run yet. NoMatchText explains that case above the list.
     const bool isEmpty = lines_->lineCount() == 0;
     emptyText_->setVisible(isEmpty);
     output_->setVisible(!isEmpty);
@@ -237,8 +351,8 @@
 
 void ConsolePanel::scheduleFollow()
 {
-    // The button is checked when lines arrive, not when the timer fires, so a scroll already
-    // scheduled still happens if following is switched off in between.
+    // The button is checked when lines arrive or the list is reset, not when the timer fires, so
+    // a scroll already scheduled still happens if following is switched off in between.
     if (followsOutput())
         followTimer_->start();
 }
